The reload test for the registered tax-scale return reads back only a settlement saved without indentation, although the saved document can also be written indented. Nothing checks what happens when a saved return is loaded into a set that lacks the registration, so the test does not show that the registration is what brings the return back. Please cover the indented layout for both the single taxpayer and the joint settlement, and cover loading with the registration missing beside loading with it present. The existing checks must keep their strength.

The reload test saves a filled settlement, turns the document into bytes, parses those bytes and loads the result into a second set that knows the return through RejestrujPITSkala. The bytes come from doc.ToBytes() with no argument. TXmlDocument::ToBytes takes a pIndent parameter that defaults to false, so both settlement kinds go through the compact layout. The indented layout is a supported way of writing the same tree, and this test does not read it.

The second gap concerns the registration itself. The reload test registers the return before it loads and then expects one form in the set. That shows that loading works with the registration, but not that loading depends on it. If the loading code found the class by some other route, the count of 1 would look the same. The set's LoadFromNode is documented to skip forms that it does not know, so the opposite outcome is well defined and can be pinned down.

For the layouts I make the test loop run over pairs of a settlement kind and an indentation flag. The present list has two entries, rroPodatnika and rroMalzonkowRazem, and the new one has four, because each kind appears with wciecia false and with wciecia true. A second loop nested inside the first would give the same coverage, but it would push the whole body one level deeper for no gain. A small local struct with structured bindings keeps the name rodzaj, so the statements that use it stay as they are.

Apart from the layout check and the failure trace, the flag is used in one place, where the document becomes bytes. With rroPodatnika and wciecia true, the present code has no such case, and its only bytes for that kind come from doc.ToBytes(). The new code parses doc.ToBytes(true) and sends the result through the same load and the same comparisons. With wciecia false the call is doc.ToBytes(false), which equals the present call because false is the default. The two cases that exist today therefore keep their input.

An indented case is worth something only if its text really differs. I compare the chosen bytes with doc.ToBytes() and expect the inequality to equal wciecia. For the compact case both sides are false, and for the indented case both are true. If the indentation argument were ever ignored, the box comparison would still pass while repeating the compact case, and this check is what would expose it. The parser keeps only elements and attributes, so the whitespace between elements should have no effect on the loaded boxes.

For the missing registration I write a separate test instead of another branch in the long one. It fills a single taxpayer's PIT-37 with a revenue of 60000, saves it and parses the bytes once. A set without RejestrujPITSkala loads the parsed document and must hold 0 forms. A second fresh set, which does call RejestrujPITSkala, loads the same document and must hold 1 form, and that form must be a TPITSkala that answers true to JestPIT37.

The second half of that test matters as much as the first. A count of 0 on its own could also come from a save that wrote no return at all, and then the check would pass for the wrong reason. Because both sets read the same parsed document and both are created with rroPodatnika, the registration is the only difference between them. I use a fresh set for the control instead of registering late and loading twice into one set, since a repeated load would raise a separate question about the set's own children.

The calculation loop needs attention as well. The reload test writes out the same two-level loop twice for cel: once after loading and once after the revenue changes to 61000. The control set in the new test needs it a third time before JestPIT37 is asked. I put the loop into a local function that takes the set, and all three places call it. The fixture's own Przelicz cannot serve here, because it is a member that works on the fixture's set, and these loading sets have no fixture.

The function keeps the loop exactly as it stands. It asks the set for the next modified object until there is none, and for any object other than the set itself it drains that object too. The order of the steps in the reload test also stays: the loaded set is recalculated after the source receives 61000, and zrodlo.Przelicz() follows. The comment that explains the two levels moves to the function, because its present wording says that the loop is written out at that spot, which would no longer be true.

A failing run has to say which case failed. The present trace gives only the number of the settlement kind, which would be ambiguous once each kind runs twice. I keep that trace and add a second one that reads "indented" or "not indented". The comment above the test and the description at the top of the file also have to mention both layouts, and the top description should cover the missing registration too.

The cost is two more full reloads in one test, which I accept because the joint settlement fills a second column and deserves the indented layout as much as the single one. The root check, the validity check, the form count of 1 and the lower bound of 30 compared boxes apply to all four cases. I leave PIT-36 out, because it would probably exercise other boxes of the return, whereas this work is about how the saved text is read and what the registration contributes.

@@ -1,6 +1,7 @@
 // The production registration of the tax-scale return: a set that knows the
 // return only through RejestrujPITSkala creates it by name and reads a saved
-// settlement with a filled PIT-37 back box for box.
+// settlement with a filled PIT-37 back box for box, indented or not. A set
+// without the registration leaves the saved return out.
 
 #include "forms/pit36/RejestracjaPITSkala.h"
 #include "forms/pit36/tests/Road_Fixture.h"
@@ -20,6 +21,17 @@
 
 using koltar::testing::PorownajPola;
 
+// The same two-level loop as RoadFixture::Przelicz, for the loading sets, which have no fixture:
+// the outer loop drains the set, the inner one each form it returns.
+void Przelicz(TZestawFormularzy* set) {
+  while (TFormNode* n = set->GetNextModifedObject()) {
+    if (n != set) {
+      while (n->GetNextModifedObject()) {
+      }
+    }
+  }
+}
+
 // Looks the class up by name before and after registration: the null result first shows that a
 // fresh set does not know the return, so the later hit comes from RejestrujPITSkala.
 TEST(RejestracjaPITSkala, TheSetCreatesTheReturnByName) {
@@ -31,11 +43,17 @@
   EXPECT_NE(dynamic_cast<TPITSkala*>(set->AddForm(klasa, kdPod)), nullptr);
 }
 
-// Runs once for a single taxpayer and once for a joint settlement, where the second column is
-// filled too.
+// Runs for a single taxpayer and for a joint settlement, where the second column is filled too,
+// each saved without and with indentation.
 TEST(RejestracjaPITSkala, ASavedPIT37ReloadsBoxForBox) {
-  for (TEnumRodzajRozliczenia rodzaj : {rroPodatnika, rroMalzonkowRazem}) {
+  struct Przypadek {
+    TEnumRodzajRozliczenia rodzaj;
+    bool wciecia;
+  };
+  for (const auto& [rodzaj, wciecia] : {Przypadek{rroPodatnika, false}, Przypadek{rroPodatnika, true},
+                                        Przypadek{rroMalzonkowRazem, false}, Przypadek{rroMalzonkowRazem, true}}) {
     SCOPED_TRACE(static_cast<int>(rodzaj));
+    SCOPED_TRACE(wciecia ? "indented" : "not indented");
     RoadFixture zrodlo(rodzaj);
     zrodlo.Rodzaj(true);
     Osoba o;
@@ -63,7 +81,10 @@
     TXmlElement root = zrodlo.set->SaveToNode(&doc, TXmlElement(), true);
     ASSERT_TRUE(root);
     // Going through bytes makes the load read serialized text, not the tree still in memory.
-    TXmlDocument zapisany = TXmlDocument::Parse(doc.ToBytes());
+    const QByteArray bajty = doc.ToBytes(wciecia);
+    // The layouts must really differ, or the indented case would only repeat the other one.
+    EXPECT_EQ(bajty != doc.ToBytes(), wciecia);
+    TXmlDocument zapisany = TXmlDocument::Parse(bajty);
     ASSERT_TRUE(zapisany.IsValid());
 
     auto cel = TZestawFormularzy::Create(rodzaj);
@@ -72,14 +93,7 @@
     ASSERT_EQ(cel->GetCountWithoutCalcInvok(), 1);
     auto* wczytany = dynamic_cast<TPITSkala*>(cel->GetItem(0));
     ASSERT_NE(wczytany, nullptr);
-    // The same two-level loop as RoadFixture::Przelicz, written out because this set has no
-    // fixture: the outer loop drains the set, the inner one each form it returns.
-    while (TFormNode* n = cel->GetNextModifedObject()) {
-      if (n != cel.get()) {
-        while (n->GetNextModifedObject()) {
-        }
-      }
-    }
+    Przelicz(cel.get());
     EXPECT_TRUE(wczytany->JestPIT37());
     // The lower bound keeps a comparison of almost no boxes from passing.
     EXPECT_GT(PorownajPola(zrodlo.skala, wczytany), 30);
@@ -90,12 +104,7 @@
     // The source gets the same change from 60000 to 61000, so its recomputed results serve as the
     // expected values.
     zrodlo.SP(1)->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->SetValue(Zl(61000));
-    while (TFormNode* n = cel->GetNextModifedObject()) {
-      if (n != cel.get()) {
-        while (n->GetNextModifedObject()) {
-        }
-      }
-    }
+    Przelicz(cel.get());
     zrodlo.Przelicz();
     EXPECT_EQ(Wartosc(wczytany->ObliczeniePodatku->PIT36PIT37_Podatek), Wartosc(zrodlo.Podatek()->PIT36PIT37_Podatek));
     EXPECT_EQ(Wartosc(wczytany->ObliczenieZobowiazaniaPodatkowego->PIT37_KwotaDoZaplaty),
@@ -104,6 +113,35 @@
   }
 }
 
+// One saved text is read by a set that lacks the registration and by one that has it, so the
+// missing return can only come from the missing registration.
+TEST(RejestracjaPITSkala, ASetWithoutTheRegistrationLeavesTheSavedReturnOut) {
+  RoadFixture zrodlo;
+  zrodlo.Rodzaj(true);
+  Osoba o;
+  o.przychod = Zl(60000);
+  zrodlo.Wypelnij(1, o);
+  zrodlo.Przelicz();
+  TXmlDocument doc;
+  TXmlElement root = zrodlo.set->SaveToNode(&doc, TXmlElement(), true);
+  ASSERT_TRUE(root);
+  TXmlDocument zapisany = TXmlDocument::Parse(doc.ToBytes());
+  ASSERT_TRUE(zapisany.IsValid());
+
+  auto bezRejestracji = TZestawFormularzy::Create(rroPodatnika);
+  bezRejestracji->LoadFromNode(zapisany.DocumentElement(), 0);
+  EXPECT_EQ(bezRejestracji->GetCountWithoutCalcInvok(), 0);
+
+  auto zRejestracja = TZestawFormularzy::Create(rroPodatnika);
+  RejestrujPITSkala(zRejestracja.get());
+  zRejestracja->LoadFromNode(zapisany.DocumentElement(), 0);
+  ASSERT_EQ(zRejestracja->GetCountWithoutCalcInvok(), 1);
+  auto* wczytany = dynamic_cast<TPITSkala*>(zRejestracja->GetItem(0));
+  ASSERT_NE(wczytany, nullptr);
+  Przelicz(zRejestracja.get());
+  EXPECT_TRUE(wczytany->JestPIT37());
+}
+
 }  // namespace
 
 }  // namespace RejestracjaPITSkala_test
